The readers of a data item's frame rate and video size hand back whatever number the message stores, as long as the field is set. A frame rate of zero, a negative or non-finite rate, or a video size with a zero side therefore looks like real information, and so does a side too large for a signed 32-bit integer. Callers have to screen such values themselves or act on nonsense. Both readers should give an empty result for these values, just as they do for an unset field. Usable values must come back exactly as stored.

The two readers that matter here, get_frame_rate and get_video_size, decide only on presence. The first returns metadata->framerate() once has_framerate() is true. The second builds a Video_size from width() and height() once both has_width() and has_height() are true. Neither looks at the number itself, so a field that someone filled with a placeholder passes as genuine data.

That sits badly with what an empty optional is meant to tell the caller. The comment in get_video_size already says that a caller should not get a size with one side filled in by a default. Yet a writer that explicitly stores 0 for a width it does not know produces the same unusable size, because the presence check succeeds. The same argument holds for a frame rate that is present but zero, negative, infinite or NaN.

Callers already feel this unevenly. The frame rate estimator tests the result of get_frame_rate with std::isfinite and a comparison against 0.0 before it trusts the rate, so the rule exists, but it lives in one consumer. The player takes the result of get_video_size inside a plain if and so relies on the optional alone to say whether there is a size. A zero side passes that test, and what the player then does with it is probably not useful.

Two inputs show the difference. With a frame rate set to 0.0, get_frame_rate today returns an optional that holds 0.0, and afterwards it returns std::nullopt. With a width set to 0 and a height set to 1080, on an item whose video properties are otherwise readable, get_video_size today returns Video_size{0, 1080}, and afterwards it returns std::nullopt. A rate of 25.0 and a size of 1920 by 1080 pass the new conditions and come back unchanged.

I want the screening in the readers and not in each caller, because an empty optional is already the way they say that there is nothing to use. Leaving it to callers means that each new one has to remember the conditions the estimator spells out. Clamping or substituting a typical value would be worse, since the caller could no longer tell a guess from something the message says. Throwing does not fit either: these functions already answer a missing field with std::nullopt, and a bad number deserves the same mild treatment.

For the frame rate, the condition is std::isfinite(rate) && rate > 0.0, which is the same one that the estimator applies. That choice is deliberate, because the estimator's check then gives the same answer as before: a rate that it would have refused now arrives as an empty optional, and its if fails either way. I do not add an upper limit or a minimum rate. Time-lapse material can have a very low rate and high-speed material a very high one, and nothing in this reader says where a sensible boundary would be.

For the size, zero is the obvious lower limit, but the upper end needs a thought too. The sides are unsigned 32-bit values, so a writer that stores -1 for an unknown side leaves 4294967295 in the field, which is not zero and would slip through. I therefore accept a side only up to the maximum of std::int32_t, which is 2147483647. Image and window code commonly keeps dimensions in a signed int, so a larger side could not be passed on faithfully anyway. A tighter limit based on what codecs support would be a policy decision that I do not want to make in a reader.

One bad side makes the whole size empty. This matches the existing rule that a width without a height gives nothing, and it spares the caller a half-valid Video_size. The conditions go into small predicates in the anonymous namespace, next to the lookup helpers, so the public functions still read as a lookup followed by a decision. The presence checks stay first, because an unset field must not be judged by its default value.

The signatures and the Video_size type stay as they are, so callers compile without change. What they can notice is that an optional which used to hold an unusable number is now empty. The comment at the top of the source says that readers turn a null or an unset field into an empty optional, and it has to mention the unusable values as well. The standard headers for std::isfinite, std::int32_t and std::numeric_limits should be included directly.

Tests should pin down the boundaries. For the frame rate, that means 0.0, a negative value, infinity and NaN giving an empty result, and a small positive rate such as 0.5 surviving. For the size, zero should be tried on each side separately, so that a check on only one of them would fail. A side of 2147483647 should be returned and a side of 2147483648 refused. It is worth checking that no existing test expects a placeholder value to be passed through, although that is probably not the case.

@@ -1,10 +1,16 @@
 /*
  * Reads optional fields through a chain of helpers, from data item to metadata to media properties
  * to video properties, where each helper passes on a null pointer from the one before. The public
- * readers turn that null, or an unset field, into an empty optional. The helpers' pointers borrow
+ * readers turn that null, or an unset field, into an empty optional. The frame rate and the video
+ * size are empty as well when the message sets them to a value that no video can have, such as
+ * zero, so that a writer's placeholder does not pass for information. The helpers' pointers borrow
  * from the message, while the readers return copies that outlive it.
  */
 #include "tavin/msg/container/v1/data_item_readers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tavin/pb/container/v1/coordinates/Time.pb.h"
 
@@ -47,12 +53,36 @@
     return &media->GetExtension(VideoCodecProperties::VideoProperties);
 }
 
+// The largest side that fits a signed 32-bit integer, in which image and window code commonly
+// keeps its dimensions. A writer that stores -1 for an unknown side in the unsigned field ends up
+// above this limit.
+constexpr std::uint32_t max_video_side = std::numeric_limits<std::int32_t>::max();
+
+// Whether frames can follow each other at this rate. There is no upper limit and no minimum above
+// zero, since time-lapse and high-speed material have unusual but real rates.
+bool is_usable_frame_rate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+bool is_usable_video_side(std::uint32_t side) {
+    return side > 0 && side <= max_video_side;
+}
+
+// One unusable side spoils the whole size, just as one missing side does.
+bool is_usable_video_size(const Video_size& size) {
+    return is_usable_video_side(size.width) && is_usable_video_side(size.height);
+}
+
 } // namespace
 
 std::optional<double> get_frame_rate(const Base_type& base, int index) {
     const auto* metadata = metadata_at(base, index);
     if (!metadata || !metadata->has_framerate()) return std::nullopt;
-    return metadata->framerate();
+    // A set field can still hold a placeholder, such as zero or NaN, which says no more about the
+    // video than an unset one.
+    const double rate = metadata->framerate();
+    if (!is_usable_frame_rate(rate)) return std::nullopt;
+    return rate;
 }
 
 std::optional<Rational> get_time_base(const Base_type& base, int index) {
@@ -78,7 +108,11 @@
     // A width without a height gives nothing, so a caller never gets a size with one side filled
     // in by a default.
     if (!video || !video->has_width() || !video->has_height()) return std::nullopt;
-    return Video_size{video->width(), video->height()};
+    // Presence alone does not make a size: a side that is set to zero is as useless to a caller as
+    // one that defaults to it.
+    const Video_size size{video->width(), video->height()};
+    if (!is_usable_video_size(size)) return std::nullopt;
+    return size;
 }
 
 Data_stamps classify_data_stamps(const Base_type& base, int index) {
